The byte layout of the punch packets is spelled out several times over. classify checks each packet by hand, the nonce reader relies on length arithmetic that only a comment explains, and the code that writes WIN and WINACK has its own idea of how wide a nonce is. Please give the four packets one description that recognising them and building WIN and WINACK both follow, and have the build fail if the declared WIN and WINACK lengths stop agreeing with it. The bytes sent and the classification results must stay exactly as they are, because the remote end speaks the same format.

The format of SYN, ACK, WIN and WINACK is simple: a fixed text, followed in the last two cases by an eight-byte nonce. The present code never says that in one place. classify has four separate conditions, two going through equals and two comparing with kWinLength and kWinAckLength before calling startsWith. readBigEndian loops eight times over a span of any size, and withNonce starts its shift at 56. Each of these encodes the same fact about the nonce in a different form.

The link between them is a comment. It says that readBigEndian needs at least 8 bytes and that the exact lengths provide them, 21 - 13 for WIN and 24 - 16 for WINACK. The arithmetic is right today, so nothing misbehaves. But the compiler does not check it, and whoever touches a prefix, a length or the nonce has to find every spot and redo the subtraction. I want the code to state that relation itself.

I describe a packet with a small Layout struct: its Packet kind, its prefix, and whether a nonce follows. Its length is computed from the prefix size plus kNonceLength when there is a nonce. kLayouts holds the four packets, and classify walks it. Packet::Other gets no row, because it is simply what remains when no row matches, and the final return of an empty Classified already covers that.

The WIN and WINACK layouts get names of their own, since winPacket and winAckPacket need them too. withNonce then takes a Layout instead of a bare prefix, so the text that classify compares against and the text that is sent come from the same object. SYN and ACK have no builder among these functions, so I write their rows straight into the array. Giving them names that nothing else uses would only add noise.

kWinLength and kWinAckLength are declared in the header and other code may use them, so they stay. I could let the layouts carry those constants as a stored length, but that would keep two sources for one number. Computing the length and comparing it with the constants in a static_assert is better: if a prefix is changed without its length, the build stops instead of classify quietly no longer recognising the packet. The assertion costs nothing at run time.

For the nonce itself I give readBigEndian a span with a fixed extent of kNonceLength. The function can then loop over all the bytes it receives, and the comment about needing at least 8 bytes becomes part of the signature. The caller has to cut exactly that many bytes with first, which is valid because matches has already established that the datagram is as long as the prefix plus the nonce. withNonce counts its byte index down from kNonceLength, so the reader and the writer depend on the same width.

Behaviour has to stay identical, so I follow a nonce of 258 through both versions. Today withNonce appends eight bytes to the 13-byte WIN prefix, the last two being 1 and 2, which makes 21 bytes. classify sees the size equal to kWinLength, reads from offset 13 and returns Packet::Win with nonce 258. With the layouts, the index runs from 7 to 0; index 1 gives 258 shifted right by 8, which is 1, and index 0 gives 2. The bytes are the same, the computed length is 13 plus 8, and classify again returns Packet::Win with 258.

The rejections matter as much. The same WIN packet with its last byte missing is 20 bytes long; it equals none of the lengths today and none of the computed ones, so it is Other with nonce 0 in both versions. A SYN with one extra byte fails the size test in equals now and fails the same test in matches afterwards. A datagram above kReadBuffer is still cut to that size first, and since that is 512 bytes, far longer than any of the four packets, it also ends as Other.

Going from ordered conditions to a loop raises the question of whether the order of the rows matters. It does not: WIN and WINACK have lengths of 21 and 24, which differ from each other and from the two short packets, while SYN and ACK have fixed texts that differ and must match in full. At most one row can therefore match a datagram. I keep the rows in the present order anyway, because it reads naturally.

Callers need no change. The birthday punch keeps a WIN packet built from its own nonce and answers a received one with winAckPacket on the nonce that classify returned, and the packet fuzzer rebuilds packets from the nonce it got back; all of that depends only on the bytes and the Classified values. A test should pin down a round trip for both nonce packets with a value whose bytes differ, such as 258, plus one byte too few and one too many for each of the four packets. The file's opening comment also has to change, because it credits the length check alone with keeping the nonce read in bounds.

@@ -1,12 +1,13 @@
 /*
  * Translates between raw datagrams and the punch packets, and holds the address comparisons and
- * option defaults the punch operations share. Packets are told apart by exact length plus prefix,
- * and that length check is also what makes reading the nonce in bounds. Nothing here keeps state
- * or touches a socket.
+ * option defaults the punch operations share. kLayouts describes the packets two ends send each
+ * other: classify tells them apart by the exact length and prefix given there, and WIN and WINACK
+ * are built from the same layouts. Nothing here keeps state or touches a socket.
  */
 #include "punch/packets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "dbg/quiet.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The nonce on the wire: a u64, highest byte first.
+constexpr size_t kNonceLength = sizeof(uint64_t);
+
+// What one punch packet looks like: its fixed text and, for some, a nonce right after it.
+struct Layout {
+  Packet kind;
+  std::string_view prefix;
+  bool hasNonce;
+
+  constexpr size_t length() const { return prefix.size() + (hasNonce ? kNonceLength : 0); }
+};
+
+constexpr Layout kWinLayout{Packet::Win, kWinPrefix, true};
+constexpr Layout kWinAckLayout{Packet::WinAck, kWinAckPrefix, true};
+
+// At most one of these matches a datagram, so their order does not matter.
+constexpr std::array kLayouts{
+    Layout{Packet::Syn, kSyn, false},
+    Layout{Packet::Ack, kAck, false},
+    kWinLayout,
+    kWinAckLayout,
+};
+
+// The lengths the header declares are the ones the layouts give.
+static_assert(kWinLayout.length() == kWinLength);
+static_assert(kWinAckLayout.length() == kWinAckLength);
+
 bool startsWith(std::span<const uint8_t> datagram, std::string_view prefix) {
   // The size test comes first, so std::equal cannot run past a short datagram.
   return datagram.size() >= prefix.size() &&
@@ -22,22 +50,21 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-bool equals(std::span<const uint8_t> datagram, std::string_view packet) {
-  return datagram.size() == packet.size() && startsWith(datagram, packet);
+bool matches(std::span<const uint8_t> datagram, const Layout& layout) {
+  return datagram.size() == layout.length() && startsWith(datagram, layout.prefix);
 }
 
-// Needs at least 8 bytes. classify's exact lengths provide them: 21 - 13 for WIN and 24 - 16 for
-// WINACK.
-uint64_t readBigEndian(std::span<const uint8_t> bytes) {
+uint64_t readBigEndian(std::span<const uint8_t, kNonceLength> bytes) {
   uint64_t value = 0;
-  for (size_t i = 0; i < 8; ++i) value = value << 8 | bytes[i];
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
   return value;
 }
 
-std::string withNonce(std::string_view prefix, uint64_t nonce) {
-  std::string packet(prefix);
+// For the layouts that have a nonce.
+std::string withNonce(const Layout& layout, uint64_t nonce) {
+  std::string packet(layout.prefix);
   // Highest byte first, to match readBigEndian: nonce 258 ends in the bytes 1 and 2.
-  for (int shift = 56; shift >= 0; shift -= 8) packet.push_back(static_cast<char>(nonce >> shift & 0xff));
+  for (size_t i = kNonceLength; i-- > 0;) packet.push_back(static_cast<char>(nonce >> (8 * i) & 0xff));
   return packet;
 }
 
@@ -58,18 +85,18 @@
 
 Classified classify(std::span<const uint8_t> datagram) {
   if (datagram.size() > kReadBuffer) datagram = datagram.first(kReadBuffer);
-  if (equals(datagram, kSyn)) return {Packet::Syn};
-  if (equals(datagram, kAck)) return {Packet::Ack};
-  if (datagram.size() == kWinLength && startsWith(datagram, kWinPrefix))
-    return {Packet::Win, readBigEndian(datagram.subspan(kWinPrefix.size()))};
-  if (datagram.size() == kWinAckLength && startsWith(datagram, kWinAckPrefix))
-    return {Packet::WinAck, readBigEndian(datagram.subspan(kWinAckPrefix.size()))};
+  for (const Layout& layout : kLayouts) {
+    if (!matches(datagram, layout)) continue;
+    if (!layout.hasNonce) return {layout.kind};
+    // The match fixed the length, so exactly the nonce follows the prefix.
+    return {layout.kind, readBigEndian(datagram.subspan(layout.prefix.size()).first<kNonceLength>())};
+  }
   return {};
 }
 
-std::string winPacket(uint64_t nonce) { return withNonce(kWinPrefix, nonce); }
+std::string winPacket(uint64_t nonce) { return withNonce(kWinLayout, nonce); }
 
-std::string winAckPacket(uint64_t nonce) { return withNonce(kWinAckPrefix, nonce); }
+std::string winAckPacket(uint64_t nonce) { return withNonce(kWinAckLayout, nonce); }
 
 std::optional<base::Result<base::net::Address>> parseReflectorAnswer(std::span<const uint8_t> datagram) {
   if (datagram.size() > kReadBuffer) datagram = datagram.first(kReadBuffer);
